When a check in the endgame level tests fails, the message rarely says what the tap on the level led to. A missing table or an unopened notice is reported as a bare null or false, and the locked-level test taps two levels before checking either. Failures after a level tap should say which screen is running, whether the notice is open, which toasts were shown and how the levels stand in the record. A failed level opening or a missing level or notice button should be identified by number. What the tests accept must stay the same.

These tests tap a level and then ask which of several things happened: a table, a toast, the notice or nothing. The checks are sound, but a failing one reports only its own half of the question. When ASSERT_NE(runningTable(), nullptr) fails after tapLevel(10), I learn that there is no table, but not whether the notice opened instead, a toast appeared, or the tap did nothing. Each of those points to a different entry rule, so I need a debugger to learn what the test could have told me.

The locked-level test has a sharper form of the problem. It taps level 2 and level 7 in a row and only then looks at the toasts, the running lobby and EndTipDialog::isOpen, so a failure cannot be pinned to one of the two taps. There is also a hazard in between: level() reads lobby->crackPanel(), and if level 2 wrongly opened a table, the lobby would be replaced and its nodes deleted at the end of the frame. The second tap would then probably read a dead lobby and crash before any check had spoken.

The smaller helpers are just as quiet. openLevels asserts that manager_OpenPlayMode answers 0 without naming the level that was refused. tapLevel hands level(L) to tapNode, whose own assertion only says that its node n is null. In the notice test endTipButton(0) is checked against null, but endTipButton(1) is dereferenced two lines later without a check, so a notice with a single button ends in a crash instead of a message.

I want one fixture helper, situation(), that puts the relevant facts into one string. It names the running screen, with level and mode for a table, and tells the lobby the test opened from another one. It adds whether the notice is open and the pictures of its buttons, the toasts so far, and the stored state of the ten levels. It also reads id 4110, because the level-ten test opens that id before it expects direct entry, so the state belongs in the message.

Writing separate text at every check would be the obvious alternative, but the texts would drift apart, and each would cover only the outcome its author had in mind. Putting the description inside tapLevel does not work either, because a SCOPED_TRACE ends with its scope and would be gone before the checks run. So tapLevel keeps only a trace with the level number, which covers a missing button, and the tests attach situation() after the tap. Where several checks follow one tap I use a trace; where a single assertion matters I stream the string into it.

Take the entry-rules row with 3 levels open, level 3 and 5000 coins, and suppose the table opened instead of the notice. Today the trace reads "3 open, level 3, 5000 coins" and the check says that EndTipDialog::isOpen is false. With the new lines the first trace ends in "expecting the notice", and a second one starts with "at the table on level 3, mode 4030; notice closed", followed by the toasts and by level states that begin 1 1 1 0. That shows at once that the lock was read correctly and the rule about the next level was not applied.

For the locked-level test, suppose level 7 showed a toast at 0 coins. At present the toasts check fails and either tap may be to blame. Afterwards the trace says "after tapping level 7", and the same check has already passed for level 2. On a fresh record, which opens level 1 only, the states read 1 followed by nine zeros, so a level that was unexpectedly open would stand out.

In that loop I make the lobby comparison an assertion and put it last. The toast and notice checks still report first, and then the test stops if the lobby is gone, because the next tap depends on it. The price is that a failure there skips the remaining coin amounts. I accept that, since the crash it avoids would skip them too. Every check that exists today remains, and the toast and notice conditions are now asked after each tap.

The helper must not disturb what it describes. It reads the scene, the dialog's flag, the recorded toasts and manager_GetPlayMode, which only answers a stored state. The toasts go through testing::PrintToString, so an empty list prints cleanly and no call to back() can hit an empty container. The button loop ends at the first null from endTipButton, so a missing layer simply yields no pictures. The lobby pointer is only compared there and never followed, which matters once a table has replaced it.

No other code has to change, and no separate test of the helper seems worthwhile, because the traces already run it on passing rows in both the table and the lobby. What has to hold is that the suite still passes as it stands. The extra checks follow from the present ones: a locked level that does nothing after two taps also does nothing after the first, and the second button is already dereferenced successfully.

@@ -13,7 +13,9 @@
 protected:
     // Levels 1..n open, the rest locked (a fresh record opens level 1 only).
     void openLevels(int n) {
-        for (int L = 1; L <= n; ++L) ASSERT_EQ(ddzProject::manager_OpenPlayMode(MainScene::getRoomID(L)), 0);
+        for (int L = 1; L <= n; ++L)
+            ASSERT_EQ(ddzProject::manager_OpenPlayMode(MainScene::getRoomID(L)), 0)
+                << "opening level " << L << " of " << n;
     }
     eng::Node* openList() {
         openLobby();
@@ -21,7 +23,29 @@
         return lobby->crackPanel();
     }
     eng::Button* level(int L) { return dynamic_cast<eng::Button*>(lobby->crackPanel()->childByTag(L)); }
+    // What the screen and the record say now, for the message of a failed check:
+    // the running screen, the notice with its buttons, the toasts so far and the
+    // stored state of each level (0 locked, 1 open, 2 or 3 passed), then that of
+    // 4110, the id that opens once level ten is won.
+    std::string situation() {
+        testing::Message out;
+        if (GameScene* table = runningTable())
+            out << "at the table on level " << table->crackLevel() << ", mode " << table->playMode();
+        else if (MainScene* now = runningLobby())
+            out << (now == lobby ? "in the lobby the test opened" : "in another lobby");
+        else
+            out << "at neither a table nor a lobby";
+        out << "; notice " << (EndTipDialog::isOpen ? "open" : "closed");
+        for (int i = 0; eng::Button* b = endTipButton(i); ++i)
+            out << (i ? ", " : " with ") << b->normalPicture().name;
+        out << "; toasts " << testing::PrintToString(host->toasts());
+        out << "; level states";
+        for (int L = 1; L <= 10; ++L) out << " " << ddzProject::manager_GetPlayMode(MainScene::getRoomID(L));
+        out << "; 4110: " << ddzProject::manager_GetPlayMode(4110);
+        return out.GetString();
+    }
     void tapLevel(int L) {
+        SCOPED_TRACE(testing::Message() << "tapping level " << L);
         tapNode(level(L));
         frames(1);
     }
@@ -84,11 +108,14 @@
         SCOPED_TRACE(coins);
         setCoins(coins);
         openList();
-        tapLevel(2);
-        tapLevel(7);
-        EXPECT_TRUE(host->toasts().empty()) << "the lock is asked before the coins";
-        EXPECT_EQ(runningLobby(), lobby);
-        EXPECT_FALSE(EndTipDialog::isOpen);
+        for (int L : {2, 7}) {
+            tapLevel(L);
+            SCOPED_TRACE(testing::Message() << "after tapping level " << L << ": " << situation());
+            EXPECT_TRUE(host->toasts().empty()) << "the lock is asked before the coins";
+            EXPECT_FALSE(EndTipDialog::isOpen);
+            // The next tap reads this lobby's panel, so it must still be running.
+            ASSERT_EQ(runningLobby(), lobby);
+        }
     }
 }
 
@@ -101,13 +128,17 @@
         {3, 3, 5000, Case::Notice},   {4, 3, 0, Case::Table},        {9, 9, 4999, Case::Toast},
         {10, 10, 499, Case::Toast},   {10, 10, 500, Case::Notice},   {10, 9, 0, Case::Table},
     };
+    // In the order of Case's outcomes.
+    static const char* const kExpected[] = {"a table", "the toast", "the notice"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.opened << " open, level " << c.level << ", " << c.coins << " coins");
+        SCOPED_TRACE(testing::Message() << c.opened << " open, level " << c.level << ", " << c.coins
+                                        << " coins, expecting " << kExpected[c.outcome]);
         openLevels(c.opened);
         setCoins(c.coins);
         openList();
         const std::size_t toasts = host->toasts().size();
         tapLevel(c.level);
+        SCOPED_TRACE(situation());
         switch (c.outcome) {
         case Case::Table:
             ASSERT_NE(runningTable(), nullptr);
@@ -134,7 +165,7 @@
     setCoins(0);
     openList();
     tapLevel(10);
-    ASSERT_NE(runningTable(), nullptr);
+    ASSERT_NE(runningTable(), nullptr) << situation();
     EXPECT_EQ(runningTable()->crackLevel(), 10);
 }
 
@@ -143,7 +174,7 @@
     setCoins(5000);
     openList();
     tapLevel(3);
-    ASSERT_TRUE(EndTipDialog::isOpen);
+    ASSERT_TRUE(EndTipDialog::isOpen) << situation();
     eng::Node* bg = sceneChild("exitlayer")->childByName("exitbg");
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(dynamic_cast<eng::Sprite*>(bg)->pictureName(), "img_ddz_fhtk_bg.png");
@@ -162,7 +193,8 @@
     EndTipDialog::Show([&](eng::Node*) { secondRan = true; });
     EXPECT_EQ(sceneChild("exitlayer")->childCount(), 1u);
 
-    ASSERT_NE(endTipButton(0), nullptr);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(endTipButton(i), nullptr) << "the notice's button " << i << ": " << situation();
     EXPECT_EQ(endTipButton(0)->normalPicture().name, "btn_normal_blun_little.png");
     EXPECT_EQ(endTipButton(1)->normalPicture().name, "btn_normal_huang_little.png");
     EXPECT_EQ(endTipButton(2), nullptr);
